The code that locates the connection settings file and reads the connect target and the computer name repeats itself. The settings file's relative name is written out once per platform, the fallback to an empty string on an exception is spelled out twice, the Windows computer name is measured again although the system already reports its length, and the target is assembled through nested conditions and a mutable result. Please state each of these facts once and make the logic easier to follow. Paths, targets, computer names and the behaviour on failure must stay exactly as they are.

The code has two platform branches and a few public functions on top of them, and the same knowledge appears in more than one form. Nothing here gives a wrong answer today. The cost is that someone who changes the settings location or the failure rule has to find several places and keep them in agreement, so I want each rule to have one home while every result stays the same.

The clearest case is `kSettingsFileRelative`. The Windows branch defines it as `Net\\ConnectionInfo.ini` and the other branch as `Net/ConnectionInfo.ini`, and right below each one `kPathSeparator` states the only thing that really differs. The folder and the file name are the same on both sides. I therefore want the two names defined once, above the platform split, and only the separator left inside the branches.

Once the name is in two pieces, something has to join them, and `Database_GetPathToSettingsFile` already contains the joining rule: add the separator unless the directory ends with it. I move that rule into a small `JoinPath` helper and apply it twice, first for the folder and then for the file. The present function also has a separate branch for an empty working directory. If `JoinPath` adds no separator after an empty directory, that branch is no longer needed, because the first join then gives just the folder name.

I check this with values on the non-Windows side. For the working directory `/srv/app`, the present lines append a slash and give `/srv/app/Net/ConnectionInfo.ini`. The new lines build `/srv/app/Net` and then the same full path. For `/`, the last character is already the separator, so both forms give `/Net/ConnectionInfo.ini`. For an empty directory, the present code returns `Net/ConnectionInfo.ini` early, and the new code joins an empty string with `Net` and then adds the file name, which gives the same relative name.

The empty case deserves its comment. The existing text explains that an empty name would make the reader fall back to its own default file, so the result has to stay relative and must not become empty. I keep that explanation next to the call, because the protection now comes from the behaviour of `JoinPath` and no longer from a visible early return, and a later reader could otherwise miss why it matters.

I considered `std::filesystem` for the joining and for the working directory. It would shorten more code, but the type of its UTF-8 text depends on the language version, and its treatment of narrow strings on Windows differs from the explicit UTF-8 conversion used here. That is a risk to path text for no gain in behaviour, so a helper of a few lines is the better fit.

On Windows, `Narrow` takes an `int` length, while both system calls report theirs as `DWORD`. `WorkingDirectory` therefore casts at the call, and `ComputerName` ignores the reported value and counts characters up to the terminator in a loop limited to 256. On success, `GetComputerNameW` stores the number of characters copied, without the terminator, in `size`, which is exactly what the loop works out again. I let `Narrow` accept a `DWORD` and do the single cast itself, so that both callers pass on what the system told them.

The guard in `Narrow` changes from `len <= 0` to a comparison with zero, since an unsigned count cannot be negative. The lengths that reach it are a directory length already checked to be non-zero and smaller than the buffer, and a computer name length that fits in 256 characters, so the cast to `int` is harmless. For a computer named `DESK7`, the loop stops at 5 and `size` is also 5, so the converted text is the same.

`Database_GetSettings` and `GetComputerNetName` each wrap their work in a `try` whose handler returns an empty string. I put that rule into a small template, `TextOrEmpty`, which runs a callable and returns an empty string if anything is thrown. The handler stays a catch-all, because narrowing it would let exceptions through to callers that get an empty string today. `Database_GetPathToSettingsFile` has no handler now, and I leave it that way, since adding one could produce the very empty name that its comment warns about.

The body of `Database_GetSettings` also becomes simpler. It declares three strings up front, fills two of them in an inner scope, and then assigns `result` at up to two levels of nesting. There are really only two outcomes: if either the path or the host is empty, the answer is the path as it stands, which may itself be empty; otherwise it is host, colon, path. With `Server` set to `db1` and `Database` set to `/data/main.fdb`, both forms give `db1:/data/main.fdb`. Without a server both give `/data/main.fdb`, and with a server but no database both give an empty string.

Dropping the inner scope means that the `TIniSettingsLoad` object lives until the target has been built, not just until the two values have been read. The reader keeps no cache and scans the file at each read, so this makes no practical difference. `Server` is still read before `Database`, with the same section, keys and empty defaults. I keep this code in a lambda inside the public function, so that it needs no further named function for a single use.

Tests should pin down the results and not the helpers. Useful cases are the settings path for an ordinary working directory and for the root directory, and the four combinations of empty and non-empty `Server` and `Database`. A removed working directory, on a system that allows it, should still give the relative name. On Windows, the computer name should be compared with what the system reports, because that is where the counting loop goes away. Both platforms need to be compiled, as each build sees only one of the two branches.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// ---- Platform: the settings file's relative name, the working directory, the computer name.
+// The settings file, relative to the working directory.
+const char* const kSettingsFolder = "Net";
+const char* const kSettingsFileName = "ConnectionInfo.ini";
+
+// ---- Platform: the path separator, the working directory, the computer name.
 
 #ifdef _WIN32
 
-const char* const kSettingsFileRelative = "Net\\ConnectionInfo.ini";
 const char kPathSeparator = '\\';
 
-std::string Narrow(const wchar_t* w, int len) {
-    if (len <= 0)
+// The first `count` characters of `w` as UTF-8; `count` is a length as the system reports it.
+std::string Narrow(const wchar_t* w, DWORD count) {
+    if (count == 0)
         return {};
+    const int len = static_cast<int>(count);
     const int n = WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, len, s.data(), n, nullptr, nullptr);
@@ -39,7 +44,7 @@
     const DWORD n = GetCurrentDirectoryW(need, buf.data());
     if (n == 0 || n >= need)
         return {};
-    return Narrow(buf.data(), static_cast<int>(n));
+    return Narrow(buf.data(), n);
 }
 
 std::string ComputerName() {
@@ -47,15 +52,11 @@
     DWORD size = 256;
     if (!GetComputerNameW(buf, &size))
         return {};
-    int len = 0;
-    while (len < 256 && buf[len] != L'\0')
-        ++len;
-    return Narrow(buf, len);
+    return Narrow(buf, size);  // on success, size is the length without the terminator
 }
 
 #else
 
-const char* const kSettingsFileRelative = "Net/ConnectionInfo.ini";
 const char kPathSeparator = '/';
 
 // Empty when it cannot be had (for example when the directory has been removed).
@@ -82,47 +83,45 @@
 
 #endif
 
-}  // namespace
-
-std::string Database_GetPathToSettingsFile() {
-    std::string dir = WorkingDirectory();
-    // Without a working directory the name stays relative; it must not become empty, because an
-    // empty name would make the reader fall back to its own default file.
-    if (dir.empty())
-        return kSettingsFileRelative;
-    if (dir.back() != kPathSeparator)
+// `name` inside the folder `dir`; `name` alone when `dir` is empty.
+std::string JoinPath(std::string dir, const char* name) {
+    if (!dir.empty() && dir.back() != kPathSeparator)
         dir += kPathSeparator;
-    return dir + kSettingsFileRelative;
+    return dir + name;
 }
 
-std::string Database_GetSettings() {
+// The text that `read` returns, or the empty text when it raises (out of memory).
+template <typename Read>
+std::string TextOrEmpty(Read read) {
     try {
-        std::string result;
-        std::string DB_HostName;
-        std::string DB_Path;
-        {
-            TIniSettingsLoad SettLoad(Database_GetPathToSettingsFile());
-            DB_HostName = SettLoad.GetValue("Connect", "Server", "");
-            DB_Path = SettLoad.GetValue("Connect", "Database", "");
-        }
-        if (!DB_Path.empty()) {
-            result = DB_Path;
-            if (!DB_HostName.empty()) {
-                result = DB_HostName + ":" + DB_Path;
-            }
-        }
-        return result;
-    } catch (...) {  // out of memory: no target
-        return std::string();
-    }
-}
-
-std::string GetComputerNetName() {
-    try {
-        return TrimControl(ComputerName());
+        return read();
     } catch (...) {
         return std::string();
     }
 }
 
+}  // namespace
+
+std::string Database_GetPathToSettingsFile() {
+    // Without a working directory the name stays relative; it must not become empty, because an
+    // empty name would make the reader fall back to its own default file.
+    return JoinPath(JoinPath(WorkingDirectory(), kSettingsFolder), kSettingsFileName);
+}
+
+std::string Database_GetSettings() {
+    return TextOrEmpty([] {
+        TIniSettingsLoad SettLoad(Database_GetPathToSettingsFile());
+        const std::string DB_HostName = SettLoad.GetValue("Connect", "Server", "");
+        const std::string DB_Path = SettLoad.GetValue("Connect", "Database", "");
+        // Without a database there is no target, whatever the server.
+        if (DB_Path.empty() || DB_HostName.empty())
+            return DB_Path;
+        return DB_HostName + ":" + DB_Path;
+    });
+}
+
+std::string GetComputerNetName() {
+    return TextOrEmpty([] { return TrimControl(ComputerName()); });
+}
+
 }  // namespace rm
